The usage screenshot tool repeats its bookkeeping at each step. The three places that save a picture each build the file path from the screen's name and the language, then set the exit code on failure. The three places that report a missing page, row or dialog each print the tool's name with a message and set the exit code separately. A new step can easily forget one half and exit with 0 after a failure. Please have this bookkeeping written once, so that steps say only what they picture or what went wrong. File names, messages, exit codes and step order must stay as they are.

The picture steps in `run()` share one local, `rc`, which starts at 0 and is set to 1 in six places. Three of those follow a failed `save()`, and the other three follow a `std::fprintf` to stderr. Nothing ties the assignment to the event that calls for it. Each step has to remember it, and a step that prints its message but omits `rc = 1` would still compile and would end the tool with 0.

The picture names have a similar problem. The data usage page, the time-of-day dialog and the tracking panel each spell out `out.filePath(QStringLiteral("...-%1.png").arg(lang))`. The only part that differs is the screen's name. The rule that a file is called after its screen and its language exists only as three copies of the same pattern, and the tool's own name stands in `save()` and again in each of the three messages.

I want one small owner for these facts: the language, the output folder and the result so far. A class `Pictures` fits. `take()` builds the path and saves the grab, `fail()` prints the message, and both set the result to 1 when they have to. `result()` gives the exit code at the end. The member `rc_` is private and no function sets it back to 0, so a later success cannot hide an earlier failure. That matches the present code, where the steps only ever assign 1.

The lighter alternative is a pair of lambdas next to `int rc = 0;` that capture `rc`, `lang` and `out` by reference. That removes the repeated text, but `rc` stays an open local that any later line can still assign or forget. Changing `save()` to take the folder and the language is another option, but its callers would still have to turn a `false` into an exit code, which is the half that is easiest to miss. Since `save()` does nothing but forward to `shots::saveGrab`, I fold it into `take()` instead of keeping two layers.

Returning early from a failed step would also shorten the code, but it would change what the tool does. At present, when the page does not load, the tool prints its message and still goes on to the later pictures, so one run can show several faults. `fail()` therefore only records and returns. The control flow around it stays as it is, including the branch that handles a dialog that never opens and the one for a row that cannot be found.

Take the language `en` and a page that paints normally. Today the first picture goes to `out.filePath("data-usage-en.png")` and `rc` stays 0. With `take(*page, QStringLiteral("data-usage"))` the pattern `%1-%2.png` is filled with `data-usage` and `en`, which gives the same `data-usage-en.png`, and the result stays 0. I fill both places in a single `arg` call, so the text of the first argument is not searched again for a place marker when the second one is inserted. The other two names, `time-of-day-en.png` and `traffic-tracking-en.png`, come out the same way.

Now take a page without the time-of-day row. Today the outer `else` prints `usageshots: no time-of-day row` and sets `rc` to 1. With `fail("no time-of-day row")` the format `%s: %s\n` is filled with `kTool`, which is `usageshots`, and the message, so the same line reaches stderr. The result becomes 1, and the tracking panel is still pictured afterwards. If that panel then saves without trouble, `result()` still returns 1, just as `return rc;` does now.

The settings of the grab have to survive the move. `save()` waits 400 ms and passes `shots::Blank::refused`, and `shots::saveGrab` counts a picture of fewer than 8 colours as a failure and does not save it. `take()` passes the same arguments, so a page that painted nothing still ends the tool with 1. `saveGrab` prints its own line under the tool name it is given, which is a good reason for both members to use the one constant.

Lifetimes need little care. `Pictures` holds its own copies of the language and the folder, and it keeps no pointer to a widget, since `take()` uses its `QWidget&` only during the call. The dialog is still pictured before `dialog->reject()`. One thing I leave alone on purpose is the wait before the tracking panel's picture, whose answer is ignored today. Reporting it would add a new failure, which is a change of behaviour and does not belong in this clean-up.

What is worth pinning down is the exit code and the names. A run in which all steps succeed should return 0 and leave the three files named after their screens and the language. A run with any failed save or any missing row, dialog or page should return 1 with the message it prints today. Both can be checked by running the tool with its language and output folder options and looking at the folder, stderr and the exit code.

@@ -83,11 +83,34 @@
                      {"tx-byte", QString::number(tx)}};
 }
 
-// Refuses a nearly blank picture, so a page that painted nothing fails the run instead of leaving
-// an empty PNG.
-bool save(QWidget& w, const QString& file) {
-    return shots::saveGrab(w, file, "usageshots", 400, shots::Blank::refused);
-}
+// The pictures of one run and its exit code: 0 until a step fails, then 1 for good. A failure is
+// only recorded, so the steps after it still run.
+class Pictures {
+public:
+    Pictures(const QString& lang, const QDir& out) : lang_(lang), out_(out) {}
+
+    // Saves `w` as "<screen>-<language>.png". Refuses a nearly blank picture, so a page that
+    // painted nothing fails the run instead of leaving an empty PNG.
+    void take(QWidget& w, const QString& screen) {
+        const QString file = out_.filePath(QStringLiteral("%1-%2.png").arg(screen, lang_));
+        if (!shots::saveGrab(w, file, kTool, 400, shots::Blank::refused)) rc_ = 1;
+    }
+
+    // Says on stderr why a step could not be done.
+    void fail(const char* what) {
+        std::fprintf(stderr, "%s: %s\n", kTool, what);
+        rc_ = 1;
+    }
+
+    int result() const { return rc_; }
+
+private:
+    static constexpr const char* kTool = "usageshots";
+
+    QString lang_;
+    QDir out_;
+    int rc_ = 0;
+};
 
 // Takes three pictures: the usage page for the month, the dialog opened from a row of that page,
 // and the tracking panel. The router, session and data they use are locals declared first, and
@@ -203,15 +226,13 @@
         co_return RouterRows{};
     };
 
-    int rc = 0;
+    Pictures pictures(lang, out);
     auto page = std::make_unique<DataUsageDesktopView>(std::move(d));
     page->resize(1180, 1000);
     page->show();
     // A speed needs the difference between two reads; three reads give two differences.
-    if (!shots::waitFor([&] { return page->traffic().loaded() && grown >= 3; })) {
-        std::fprintf(stderr, "usageshots: the page did not load\n");
-        rc = 1;
-    }
+    if (!shots::waitFor([&] { return page->traffic().loaded() && grown >= 3; }))
+        pictures.fail("the page did not load");
     // The month so far: recorded days and today's live share.
     bool chosen = false;
     // Captures nothing and takes the page and flag as parameters, which the coroutine keeps in its
@@ -224,7 +245,7 @@
     // `chosen` is needed as well, because loaded() may still be true from the period shown before.
     shots::waitFor([&] { return chosen && page->traffic().loaded(); });
     shots::settle(2500);
-    if (!save(*page, out.filePath(QStringLiteral("data-usage-%1.png").arg(lang)))) rc = 1;
+    pictures.take(*page, QStringLiteral("data-usage"));
 
     if (auto* row = page->findChild<QWidget*>(QStringLiteral("timeOfDayRow"))) {
         // The position is given both in the row's own coordinates and on the screen. A press alone
@@ -236,16 +257,14 @@
         if (shots::waitFor(
                 [&] { return (dialog = shots::visibleDialog(QStringLiteral("timeOfDayDialog"))) != nullptr; })) {
             shots::settle(1500);
-            if (!save(*dialog, out.filePath(QStringLiteral("time-of-day-%1.png").arg(lang)))) rc = 1;
+            pictures.take(*dialog, QStringLiteral("time-of-day"));
             // Closed while the page still exists, since the page is destroyed next.
             dialog->reject();
         } else {
-            std::fprintf(stderr, "usageshots: no time-of-day dialog\n");
-            rc = 1;
+            pictures.fail("no time-of-day dialog");
         }
     } else {
-        std::fprintf(stderr, "usageshots: no time-of-day row\n");
-        rc = 1;
+        pictures.fail("no time-of-day row");
     }
     // Ends the page's use of `routers` and `grown` before the next picture; the settle lets work
     // already queued run out.
@@ -271,13 +290,13 @@
         // Waits for both the flag and the tunnel check, as either can arrive first, and for 20
         // seconds at most instead of the default 60.
         shots::waitFor([&] { return tracking.known() && tracking.remoteReady().has_value(); }, 20000);
-        if (!save(panel, out.filePath(QStringLiteral("traffic-tracking-%1.png").arg(lang)))) rc = 1;
+        pictures.take(panel, QStringLiteral("traffic-tracking"));
     }
     // Comes after the panel's block, so no view uses the model any more, and before the cloud and
     // routers it was built on go away.
     tracking.dispose();
     shots::settle(50);
-    return rc;
+    return pictures.result();
 }
 
 } // namespace usageshots
